When a plane keys file is refused, the reason given to the user can mislead. If a keyword line is missing, the message lists model, source-origin, target-origin and matrix, even when three of them are present. If a line cannot be read, its quoted text keeps the carriage return of a CRLF file, and a long Cyrillic line may be cut in the middle of a character. The reason should name just the keywords that are absent and quote the failing line cleanly, still within 60 bytes. Which files are accepted must not change.

ReadPlaneKeys has two ways to refuse a file, and each one fills `problem` with a Russian sentence. One is for a line that fails, the other for a file whose lines are all readable but which lacks a required keyword. The decision to refuse is right in both cases. What is wrong is the text, and that text is what a user has to work from when repairing a keys file by hand.

The missing-keyword case is the more misleading one. The condition is `!model || !source || !target || !matrix`, so a single false flag is enough to enter the branch, yet the message is a fixed literal naming all four keywords. Take a file with correct model, source-origin and target-origin lines and no matrix line. Today the user reads "в файле ключей нет строк model, source-origin, target-origin и matrix", which is false for three of the four. Someone who looks into the file and sees those three lines will suspect the encoding or the path before noticing the one real omission.

The information needed for a correct message is already there, because the four flags say exactly which keywords were found. I collect the names whose flag is still false into a vector and refuse the file when that vector is not empty. This is the same condition as before, since the vector has an element exactly when at least one flag is false. No file moves from accepted to refused or the other way.

The sentence needs a little grammar. One missing keyword wants "нет строки", several want "нет строк", and the last two names are joined by " и " while earlier ones are separated by commas. For the file without a matrix line the reason becomes "в файле ключей нет строки matrix". When both origins are absent it ends in "нет строк source-origin и target-origin". When all four are absent, as in an empty file, the result is the very sentence used today, so anything that relies on that text for an empty file still holds.

The failing-line case quotes `line.substr(0, 60)`. The line is cut out of the text at '\n', so in a CRLF file it still ends with '\r'. The line "matrix 1 0 0" lacks one number and is refused, and its quote is thirteen bytes long, the last one being the carriage return. The conversion command receives `problem` from this function and probably prints it to a terminal, where a carriage return sends the cursor back to the start of the row, so whatever follows can overwrite the message.

The other fault of that expression is that it counts bytes without regard to characters. Suppose a line starts with "matrix 1 0 0 1 ", which is fifteen bytes, and goes on with thirty Cyrillic letters in one word. It is refused because of the extra word. Each letter takes two bytes in UTF-8, so sixty bytes hold the prefix, twenty-two letters and the first byte of the twenty-third. The message then ends in a broken character, which a terminal shows as garbage and a strict UTF-8 consumer may reject.

I put both corrections into one helper, QuotedLine, which gets the line and returns what the message should show. It first drops blanks, tabs and '\r' from the end, then returns the line whole if at most sixty bytes remain. Otherwise it looks at the byte just after the cut. If that byte is a continuation byte, the cut lies inside a character, and it moves back until it stands before a first byte. In the Cyrillic example the cut goes from 60 to 59 and the quote ends after the twenty-second letter. In the CRLF example the quote is the twelve bytes of "matrix 1 0 0".

Trimming has to come before the length check. A line with exactly sixty visible bytes and a '\r' after them is sixty-one bytes long, and it should be quoted in full without entering the cutting step at all. Trimming first gives that. I strip only the end of the line and leave leading blanks alone, because they do no harm and they help the user to recognise the line in an editor.

A keys file may also be saved in a one-byte encoding, where bytes that look like UTF-8 continuation bytes can stand in a long run. Stepping back without a limit could then eat most of the quote. A UTF-8 character has at most three continuation bytes, so I go back at most three positions. If the byte there is still a continuation byte, the text is not UTF-8, and the cut returns to 60, as it is now. The quote therefore never exceeds sixty bytes and never loses more than three of them to the adjustment.

I considered trimming the '\r' where the line is split off, which would clean the quote as well. But the split also feeds the word separation, and the reason text is the only thing I want to touch, so the correction belongs where the quote is made. I also considered counting characters instead of bytes for the limit. That would make Cyrillic quotes up to twice as long in bytes and abandon the documented limit of sixty bytes for no real gain, so the limit stays.

The comment above ReadPlaneKeys promises a line number and at most sixty bytes of the line. That remains true, but it should also mention the trimmed end, the whole characters and the list of missing keywords. The description at the top of the file gets a sentence on the reasons too. The number sixty becomes a named constant beside the helper's other bound, so the comparison and the cut cannot drift apart.

Tests should pin the text of `problem` as well as the refusal itself. Useful cases are a file without its matrix line, one without both origins, and an empty text that gives the present four-name sentence. For the quote I would check the short matrix line with a CRLF end, the Cyrillic line above with its fifty-nine bytes, and a line of exactly sixty bytes followed by '\r'. A long run of bytes in the range 0x80 to 0xBF should still give a quote of sixty bytes. The round trip through PlaneKeysText has to succeed as before, because neither refusal is reached for a complete, readable file.

@@ -3,7 +3,8 @@
  * and a 2×2 matrix as keyword lines. ReadPlaneKeys parses such text back, skipping blank lines and
  * '#' comments. PlaneKeysLines binds the keys into a line function that moves the x, y of each
  * point line. Reading needs each of the four keywords at least once; when one repeats, its last
- * line wins.
+ * line wins. The reason of a refused file quotes the failing line or names the keywords that are
+ * missing.
  */
 #include "gridwise/files/plane_keys.hpp"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The most bytes of a failing line that the reason quotes.
+constexpr std::size_t kQuotedBytes = 60;
+// A UTF-8 character is its first byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 // Words[0] is the keyword and exactly `count` numbers must follow it: "matrix 1 0 0 1" has five
 // words for a count of 4. Each number must fill its whole word under from_chars, which takes a dot
 // and no leading '+', and must be finite.
@@ -32,6 +38,36 @@
             return false;
     }
     return true;
+}
+
+// True for a byte 10xxxxxx, which in UTF-8 never begins a character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A failing line as the reason shows it: without the blanks, tabs and '\r' at its end, and cut to
+// kQuotedBytes. A cut that would split a UTF-8 character moves back to the start of it.
+std::string QuotedLine(std::string_view line) {
+    // For a line of separators alone find_last_not_of gives npos, and npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.size() <= kQuotedBytes) return std::string(line);
+    std::size_t cut = kQuotedBytes;
+    while (cut > kQuotedBytes - kMaxContinuationBytes && IsContinuationByte(line[cut])) --cut;
+    // A longer run of such bytes is not UTF-8, so there is no character to keep whole.
+    if (IsContinuationByte(line[cut])) cut = kQuotedBytes;
+    return std::string(line.substr(0, cut));
+}
+
+// The reason for a file without the `missing` keywords, of which there is at least one:
+// "... нет строки matrix", "... нет строк model, source-origin и matrix".
+std::string MissingKeywordsText(const std::vector<std::string_view>& missing) {
+    std::string text =
+        missing.size() == 1 ? "в файле ключей нет строки " : "в файле ключей нет строк ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += i + 1 == missing.size() ? " и " : ", ";
+        text += missing[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,7 +84,9 @@
            " " + JsonNumber(k.A12) + " " + JsonNumber(k.A21) + " " + JsonNumber(k.A22) + "\n";
 }
 
-// Stops at the first line that fails, with its number and at most 60 bytes of it in `problem`.
+// When every line is readable but keywords are missing, `problem` names the missing ones.
+// Stops at the first line that fails, with its number and at most 60 bytes of it in `problem`,
+// without the line's trailing blanks or '\r' and without a split UTF-8 character at the cut.
 // Blank lines and comment lines count in that number, and the first line is 1.
 std::optional<PlaneKeys> ReadPlaneKeys(std::string_view text, std::string& problem) {
     PlaneKeys keys;
@@ -90,13 +128,19 @@
         }
         if (!ok) {
             problem = "строка " + std::to_string(number) +
-                      " файла ключей не читается: " + std::string(line.substr(0, 60));
+                      " файла ключей не читается: " + QuotedLine(line);
             return std::nullopt;
         }
     }
     // A file missing any of the four keywords is refused, even when every line in it was readable.
-    if (!model || !source || !target || !matrix) {
-        problem = "в файле ключей нет строк model, source-origin, target-origin и matrix";
+    // The names are collected in the order in which PlaneKeysText writes the lines.
+    std::vector<std::string_view> missing;
+    if (!model) missing.push_back("model");
+    if (!source) missing.push_back("source-origin");
+    if (!target) missing.push_back("target-origin");
+    if (!matrix) missing.push_back("matrix");
+    if (!missing.empty()) {
+        problem = MissingKeywordsText(missing);
         return std::nullopt;
     }
     return keys;
